The option fuzzer aborts with "the iterator never ends" once a run draws more than 100000 names, on the assumption that no input can hold that many. A long -u list file, or a shorter one named by many -u options, can legitimately supply more, so a correct iterator gets reported as a hang. The check should abort only when more names arrive than the given input could supply.

draw_every_name counts the names that startup::next_name delivers and aborts as soon as the count passes kMaxNames, a fixed 100000. The comment beside the constant calls this far more than any text can hold, and that is where the fault lies. The number of names depends on the input, and nothing in the harness keeps the input small enough for a fixed number to be safe. When a valid input exceeds the constant, the abort looks exactly like a real endless loop, and someone has to spend time disproving it.

There are two ways past 100000. The simple one is size: the command text "L A -uL" with a list file of 100001 lines "B" asks for 100001 names, so the present check aborts on the last of them. The other needs only about 2 KB, because options among the file specifications apply as they are met, so each further -u probably reads the list again. Take "L A" followed by 300 times " -uL", which is 1203 bytes, and a list of 500 lines "B", which is 1000 bytes. That makes 300 times 500, or 150000 names, and the present check aborts at name 100001.

I derive the limit from the sizes of the texts instead. A name from the command text, or from the ZOP_SW value appended to it, takes at least one byte there. A reading of the list also costs at least one byte of that text, and it yields at most one name per line, with one more line than the file has bytes as a safe upper bound. The limit is therefore the text size, plus the text size times the list size plus one, plus the old 100000 as a spare. For the second example this gives 100000 + 1203 + 1203 * 1001 = 1305406, so all 150000 names can be drawn. The first example gets 1500028.

Simply raising the constant would only move the false report to a somewhat larger input, because repeated lists make the count grow with the product of two sizes. Keeping 100000 as a spare means the check is never stricter than today, so the default "*.*" needs no exact accounting. An endless iterator is still caught: with 10 bytes of text and an empty list, the abort comes after 100020 names. For larger inputs it comes later, which is the price of not reporting valid ones.

The handler is a plain function pointer that takes only the Run, so it cannot capture the limit. I keep the limit in a file-local variable and set it for each input just before the run with drawing_table(); the branch with the real L command does not need it. Both examples are worth keeping as seeds that must finish without an abort. It still has to be checked that a -u line inside the list file cannot reopen the same list forever; if it could, the new limit would still be passed and the abort would be right.

@@ -25,12 +25,28 @@
 
 using namespace zop;
 
-constexpr size_t kMaxNames = 100000;  // far more than any text can hold
+// Allowed on top of what the texts can hold: the "*.*" of an empty request
+// and the like need no exact count.
+constexpr size_t kSpareNames = 100000;
+
+// The most names the present input can supply; set before each drawing run,
+// since a command handler is given nothing but the run.
+size_t name_limit = kSpareNames;
+
+// An upper bound of the names in a command text (with the value of ZOP_SW
+// behind it) and a list file of these sizes. A name in the text takes at
+// least one byte of it. The list file may be named by any number of -u
+// options, so it is read up to once for each byte of the text, and each
+// reading gives at most one name a line.
+size_t most_names(size_t text_size, size_t list_size) {
+  const size_t list_lines = list_size + 1;  // the last may lack its line end
+  return kSpareNames + text_size + text_size * list_lines;
+}
 
 void draw_every_name(startup::Run& run) {
   size_t names = 0;
   while (startup::next_name(run, run.current_file)) {
-    if (++names > kMaxNames) std::abort();  // the iterator never ends
+    if (++names > name_limit) std::abort();  // the iterator never ends
   }
 }
 
@@ -75,6 +91,7 @@
   if ((choices & 0x01) != 0) {
     status = startup::run_zop(host, {"L", command_text});
   } else {
+    name_limit = most_names(command_text.size() + environment.size(), list_file.size());
     status = startup::run_zop(host, {command_text}, drawing_table());
   }
   if (status < 0 || status > 2) std::abort();
